The kernel pages test that edits two projects is weaker than it claims. When it splits a project file, lines of the kernel section ahead of its first element are lost, so a change there goes unseen. The task order it expects is read from the list after the move. The check that the deleted data queue is gone from kernel_id.h searches for a fixed name and passes if the sample's queue is called something else. Please base these expectations on the sample as it was before the edits, so that the test can really notice such faults.

The test rests on one promise, that each saved project differs from its original exactly where the user edited it. Three of its expectations do not fully support that promise. SplitProject can discard text, the expected task order comes from the list whose behaviour is being tested, and the absence of the data queue is checked against a literal that nothing ties to the project.

SplitProject walks the kernel section line by line and opens a new element at a line that starts with four blanks and a tag that is not a closing one. It appends the line to the last element only when parts.kernel is not empty, so any line ahead of the first element goes into no part at all. Suppose a saved file has the line "      <Note>x</Note>" directly after the opening Kernel line, followed by the first element. At present before ends with the opening line, the first entry of kernel starts at the element, and the Note line has vanished. A comparison of the parts then cannot tell this file from one without the line. With the new code the line is appended to before, where a comparison of that part shows it.

The sample itself probably has no such line, so this is about what a faulty save could write. I considered returning empty parts for such a file, but that would hide where the difference lies, whereas a longer before shows it in the failure message. A fourth field for these lines would be another thing that each comparison has to remember. The comment above ProjectParts has to follow, because before now reaches up to the first element.

Since the splitter is a tool the test trusts, it deserves a check of its own. Joining the parts again must give the text that was split, and the second project is already built by joining, in a loop written out in the test. I move that joining into a small helper, Joined, and use it twice: once to assert that sampleParts reproduces original, once to build secondText. The assertion comes before the second file is written, so a splitter that loses text stops the test there instead of producing a damaged project.

The task order has a different weakness. taskOrder is filled after the new task has been moved up, and the only claim made about the list at that point is that row tasks - 1 holds ID_NET_TASK. Take three tasks A, B and C, and a move that also swaps the first two, which gives B, A, ID_NET_TASK, C. The present check accepts that list, and taskOrder adopts the wrong order, so the defines expected in kernel_id.h are numbered B 1, A 2 and agree with the fault. The comparison of the saved elements would probably still fail, but it would point at the file and not at the list.

I therefore read the order before the dialog opens and insert ID_NET_TASK before its last entry, which gives A, B, ID_NET_TASK, C, and compare the whole list with that. The insertion at end() - 1 is safe because at least three tasks are already asserted. The existing check of the single row stays, since it names the moved task directly. The later code that takes taskOrder.back() and numbers the entries from 1 needs no change.

For the data queue, the present line only says that the text ID_DTQ_UART_RX does not occur in ids. If the sample's queue were named ID_DTQ_LOG, that would hold even if the deletion had no effect on the generated header. I now take the name from the first column of the list before the row is deleted, and search for that. An empty name cannot slip through, because find of an empty string returns 0 and not npos.

A check for absence also needs evidence that the name would appear if the queue were there. The second project keeps its data queue, so its generated header has to define the same name. I look for "#define ", the name and a blank, without fixing the number, because the number is not the point here. Together the two headers pin down that the deletion is what makes the difference.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A project file in three parts: what comes before the kernel section, the
-// kernel section's elements one by one, and what follows it.
+// A project file in three parts: what comes before the first element of the
+// kernel section, the section's elements one by one, and what follows them.
 struct ProjectParts {
     std::string before;
     std::vector<std::string> kernel;
@@ -31,11 +31,20 @@
         const size_t next = text.find('\n', line) + 1;
         if (text.compare(line, 5, "    <") == 0 && text.compare(line, 6, "    </") != 0)
             parts.kernel.emplace_back();
-        if (!parts.kernel.empty())
-            parts.kernel.back() += text.substr(line, next - line);
+        // A line ahead of the first element stays with what comes before.
+        std::string& part = parts.kernel.empty() ? parts.before : parts.kernel.back();
+        part.append(text, line, next - line);
         line = next;
     }
     return parts;
+}
+
+// The project file the parts make.
+std::string Joined(const ProjectParts& parts) {
+    std::string text = parts.before;
+    for (const std::string& element : parts.kernel)
+        text += element;
+    return text + parts.after;
 }
 
 // The kernel elements whose text holds what.
@@ -72,10 +81,9 @@
     for (const std::string& element : sampleParts.kernel)
         if (element.find("<Semaphore ") == std::string::npos)
             secondParts.kernel.push_back(element);
-    std::string secondText = secondParts.before;
-    for (const std::string& element : secondParts.kernel)
-        secondText += element;
-    secondText += secondParts.after;
+    // What the split lost, no comparison of parts would see.
+    ASSERT_EQ(Joined(sampleParts), original);
+    const std::string secondText = Joined(secondParts);
     const std::string second = work + "/second/KuvoProject.tvc";
     fs::create_directories(work + "/second");
     HostTest::WriteFile(second, secondText);
@@ -85,6 +93,14 @@
     // A task added through its dialog at the end of the list, then moved up
     // one place.
     HWND page = ShowPage(1);
+    // The first column of a list page, row by row.
+    auto shownIds = [](HWND view) {
+        std::vector<std::string> shown;
+        for (int row = 0; row < List(view).GetItemCount(); ++row)
+            shown.push_back(List(view).GetItemText(row, 0));
+        return shown;
+    };
+    std::vector<std::string> taskOrder = shownIds(page);
     const int tasks = List(page).GetItemCount();
     ASSERT_GE(tasks, 3);
     Platform::CModalDialogDriver driver;
@@ -103,13 +119,14 @@
     Platform::Test::ClickListItem(List(page).GetSafeHwnd(), tasks);
     Platform::Test::Click(GetDlgItem(page, 1025));
     EXPECT_EQ(List(page).GetItemText(tasks - 1, 0), "ID_NET_TASK");
-    std::vector<std::string> taskOrder;
-    for (int row = 0; row <= tasks; ++row)
-        taskOrder.push_back(List(page).GetItemText(row, 0));
-
-    // The data queue deleted.
+    // The tasks that were there keep their order around it.
+    taskOrder.insert(taskOrder.end() - 1, "ID_NET_TASK");
+    EXPECT_EQ(shownIds(page), taskOrder);
+
+    // The data queue deleted; its ID is looked for in the headers below.
     page = ShowPage(4);
     ASSERT_EQ(List(page).GetItemCount(), 1);
+    const std::string queue = List(page).GetItemText(0, 0);
     Platform::Test::ClickListItem(List(page).GetSafeHwnd(), 0);
     Platform::Test::Click(GetDlgItem(page, 1027));
     EXPECT_EQ(List(page).GetItemCount(), 0);
@@ -172,8 +189,10 @@
     for (size_t i = 0; i < taskOrder.size(); ++i)
         taskIds += "#define " + taskOrder[i] + " " + std::to_string(i + 1) + "\n";
     EXPECT_NE(ids.find(taskIds), std::string::npos) << taskIds << ids;
-    EXPECT_EQ(ids.find("ID_DTQ_UART_RX"), std::string::npos) << ids;
+    EXPECT_EQ(ids.find(queue), std::string::npos) << queue << "\n" << ids;
     const std::string pasted = generate(second, "out2");
+    // The second project still has the data queue, and its header the ID.
+    EXPECT_NE(pasted.find("#define " + queue + " "), std::string::npos) << queue << "\n" << pasted;
     EXPECT_NE(pasted.find("#define ID_SEM_UART_TX 1\n#define ID_SEM_I2C 2\n"), std::string::npos) << pasted;
 }
 
